The export tests do not hold the service to one rule for how an export ends. A caller should hear the outcome exactly once, after the export state and the session's export progress and busy action are back at rest. Today a repeated outcome goes unnoticed, and failed or cancelled exports have fewer of those values checked than a finished one. Please check the rule for cancelled, refused, failed and finished exports. Also cover another job taking over the session before a failure, a fresh export following each kind of ending, and the shell's own callback.

The completion of `performExport` is a promise to the caller: it gets cancelled, finished or failed, once, after the export state has been reset. The progress sheet and the shell depend on each part of that. If the state is still set when the outcome arrives, a message can appear over a sheet that should be gone. If the outcome arrives twice, the user gets two messages. The fixture is the natural place to pin this down, because almost all the flow tests go through its `startExport`.

At present the callback in `startExport` stores the event in `outcome`, which is a `std::optional`, and then takes a snapshot into `atOutcome`. Storing into an optional hides repetition. If the service called back twice with the same failure, the second assignment would replace the first, `ASSERT_TRUE(outcome)` would still hold and the kind would still match. No check in the flow tests would notice.

The second weakness is that the tests check different amounts after an export ends. The successful export reads all five fields of `atOutcome`: exporting, progress, label, busy and export progress. The table of mux failures reads three of them and leaves out the progress and the label at the moment of the outcome. The refused SRT name and the unwritable subtitle file check only `state.isExporting()` and `session.resourceLoading()`, and they read them after the call has returned, not inside the callback.

Take the failure "boom" after a report of `5000000` on the ten second video, which puts the progress at 0.5. Suppose the service cleared the exporting flag and the session but left the label and the 0.5 in place until just after the callback. The present checks would pass: the three fields they read at the outcome are clear, and `state.progress()` is read only later, when it is 0 again. With the new check, `atOutcome.progress` is compared with 0 and `atOutcome.label` must be empty, so the same fault fails twice.

The other example is a double callback on that same failure. Today `outcome` holds "boom" after the first call and "boom" after the second, and the test passes. With a counter beside it, `outcomes` is 2 where 1 is expected. I set the counter to zero in `startExport` just before the service is called, so it always speaks of the latest export, and the loops that run several exports need no bookkeeping for it.

I put the rule in one helper, `expectEnded`, which takes the expected kind. It asserts that an outcome exists, compares the kind, expects a count of one, and then checks two snapshots: the one taken inside the callback and a fresh one. Both matter, because the first shows what the caller finds and the second shows that nothing came back afterwards. The five field comparisons sit in `expectAtRest`, and a trace around each call says which of the two snapshots failed.

Copying the missing expectations into each test would be the smaller step, but that is how the tests came to differ in the first place. A new test would again pick whichever fields its author remembered. With the helper, a flow test states its kind and gets the whole rule, while the checks particular to it, such as the error text or the written groups, stay where they are.

The count should not miss an outcome that is only queued. A second callback posted to the event loop would arrive after the test had read the counter. So `expectEnded` calls `QCoreApplication::processEvents()` before it looks at anything, which needs the Qt header for that class. The fixture already waits with `waitFor`, which probably runs the event loop too, so this should not put the tests in a new situation.

One ending does not leave the session free. When another job takes the busy action during the export, that action has to survive. The present test covers this only for a finished export. The session's side of an export is documented as not busy with the export any more, which says nothing about success, so a failure must respect the other job as well. I turn that test into a table with a finished mux, a failed one and a finish without an output file, and the helpers accept the busy action that should remain, none by default. Each round first clears the action, since the previous round leaves `Transcribing` behind.

Being at rest also has a practical meaning, which is that the next export can start clean. I add a test that ends one export in each of five ways: a dismissed panel, a refused SRT name for two groups, a failed mux, a finish without a file, and a normal finish. Where the mux ran, it reaches 0.5 first. The export that follows must show progress 0, the label "Exportando vídeo...", the `Exporting` action and a session progress of 0.0. A report of `2500000` must then read 0.25, and the export must end as finished with its own path.

I leave two situations out of that table on purpose. A subtitle file that cannot be written is scripted on the fake mux by position, and whether that setting lasts into a second export still has to be checked, so its own test simply gets the full ending check. The question about an unreachable original is answered before the save panel, and its loop already runs two cancelled exports in a row, so the helper goes there.

The mux failure table also sends a late report after the end and then reads only `state.progress()`. I run the whole ending check again after that report. A late `5000000` must not bring back the session's export progress or the label, and it must not produce another outcome. The job's documented contract is that nothing follows its final signal, so ignoring such a report entirely is the right expectation.

The shell hears the outcome through the workflow adapter, so the rule should hold there too. The `done` lambda in that test keeps only the last result, which has the same blind spot as the fixture. I let it count its calls and check, at the moment it is called, that the backend is not exporting, has progress 0 and has no label. That test asks for four exports: without a video, finished, failed and dismissed. The count must therefore be 4 once the dismissed panel has been checked.

None of this asks the service to behave differently. In the tests that move to the helper, the single expectations it replaces are ones it makes itself, at the outcome and again afterwards, so no check is lost. The dismissed panel test keeps its signal counts, because they say something stronger than being at rest: that nothing was emitted on the way. If one of the new expectations fails later, the trace, the kind and the field together should point straight at the ending that broke the promise.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
 
 #include <QSignalSpy>
@@ -106,13 +107,43 @@
         // earlier one; an export that ends before the mux, such as a dismissed panel or a refusal,
         // sets outcome instead.
         const int calls = mux.muxCalls();
+        outcomes = 0;
         service.performExport(video, groups, nullptr, [this](const ExportEvent& e) {
             // The snapshot is taken inside the outcome callback, so it shows the states as the
             // caller finds them when it learns the outcome.
             outcome = e;
+            ++outcomes;
             atOutcome = snapshot();
         });
         ASSERT_TRUE(waitFor([&] { return mux.muxCalls() > calls || outcome.has_value(); }));
+    }
+
+    // Nothing of an export is left: its state is at the defaults and the session has no export
+    // progress. The session is busy only with what another job put there, if one did.
+    static void expectAtRest(const Snapshot& seen, const std::optional<GlobalAppStateAction>& busy) {
+        EXPECT_FALSE(seen.exporting);
+        EXPECT_EQ(seen.progress, 0);
+        EXPECT_TRUE(seen.label.isEmpty()) << seen.label.toStdString();
+        EXPECT_EQ(seen.busy, busy);
+        EXPECT_FALSE(seen.exportProgress);
+    }
+
+    // What the caller is owed however the export ends: one outcome, of this kind, given once
+    // nothing of the export was left, and nothing of it back since. Waiting events run first, so
+    // an outcome or a state change that was only queued is seen too.
+    void expectEnded(ExportEvent::Kind kind, const std::optional<GlobalAppStateAction>& busy = std::nullopt) {
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->kind, kind);
+        EXPECT_EQ(outcomes, 1);
+        {
+            SCOPED_TRACE("when the outcome was given");
+            expectAtRest(atOutcome, busy);
+        }
+        {
+            SCOPED_TRACE("after the outcome");
+            expectAtRest(snapshot(), busy);
+        }
     }
 
     QTemporaryDir dir;
@@ -125,6 +156,7 @@
     QMap<QString, std::optional<QString>> fontFiles;
     ExporterService service;
     std::optional<ExportEvent> outcome;
+    int outcomes = 0; // how many the export started last has given
     Snapshot atOutcome;
 };
 
@@ -252,17 +284,14 @@
     QSignalSpy busy(&session, &GlobalAppState::resourceLoadingChanged);
     panel.answer = std::nullopt;
     startExport(makeVideo("clip.mp4", "mp4"), {makeGroup("g", SubtitleGroupOrigin::manual(), 1)});
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->kind, ExportEvent::Kind::cancelled);
+    expectEnded(ExportEvent::Kind::cancelled);
     panel.answer = QString();
     outcome.reset();
     // Even with no groups at all the empty path still cancels.
     startExport(makeVideo("clip.mp4", "mp4"), {});
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->kind, ExportEvent::Kind::cancelled);
+    expectEnded(ExportEvent::Kind::cancelled);
     EXPECT_EQ(exporting.count(), 0);
     EXPECT_EQ(busy.count(), 0);
-    EXPECT_FALSE(state.isExporting());
     EXPECT_TRUE(mux.writtenGroups().isEmpty());
     EXPECT_EQ(mux.muxCalls(), 0);
 }
@@ -307,14 +336,9 @@
     }
     mux.finish(QStringLiteral("/out/clip-Norvelin.mkv"));
     ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->kind, ExportEvent::Kind::finished);
     EXPECT_EQ(outcome->path, "/out/clip-Norvelin.mkv");
     // The reset comes first, so the sheet is gone when the caller shows the outcome.
-    EXPECT_FALSE(atOutcome.exporting);
-    EXPECT_EQ(atOutcome.progress, 0);
-    EXPECT_TRUE(atOutcome.label.isEmpty());
-    EXPECT_FALSE(atOutcome.busy);
-    EXPECT_FALSE(atOutcome.exportProgress);
+    expectEnded(ExportEvent::Kind::finished);
     // The first label seen is "Gerando legendas...", set before "Exportando vídeo....".
     EXPECT_EQ(labels.front(), "Gerando legendas...");
 }
@@ -340,18 +364,16 @@
         ASSERT_EQ(mux.muxCalls(), before + 1);
         mux.progress("5000000");
         c.end(mux);
-        ASSERT_TRUE(outcome) << c.description;
-        EXPECT_EQ(outcome->kind, ExportEvent::Kind::failed);
+        SCOPED_TRACE(c.description);
+        ASSERT_TRUE(outcome);
         // Every failure has the domain "Export" and code -1, whatever ended it.
         EXPECT_EQ(outcome->error, (ExportError{"Export", -1, QString::fromUtf8(c.description)}));
-        EXPECT_FALSE(atOutcome.exporting);
-        EXPECT_FALSE(atOutcome.busy);
-        EXPECT_FALSE(atOutcome.exportProgress);
+        expectEnded(ExportEvent::Kind::failed);
         // A report after the end changes nothing.
         mux.progress("5000000");
         // The report of 5000000 set progress before the end; it is back at 0 and the late report
-        // leaves it there.
-        EXPECT_EQ(state.progress(), 0);
+        // leaves it there, as it leaves the label, the session and the one outcome.
+        expectEnded(ExportEvent::Kind::failed);
     }
 }
 
@@ -373,8 +395,8 @@
         dialogs.answer = answer;
         outcome.reset();
         startExport(video, groups);
-        ASSERT_TRUE(outcome) << answer;
-        EXPECT_EQ(outcome->kind, ExportEvent::Kind::cancelled) << answer;
+        SCOPED_TRACE(answer);
+        expectEnded(ExportEvent::Kind::cancelled);
     }
     EXPECT_TRUE(panel.requests.empty());
     EXPECT_EQ(mux.muxCalls(), 0);
@@ -446,16 +468,14 @@
             // An accepted case is finished at once so the next case starts with no export running.
             mux.finish(QString::fromLatin1(c.path));
             ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
-            EXPECT_EQ(outcome->kind, ExportEvent::Kind::finished);
+            expectEnded(ExportEvent::Kind::finished);
             continue;
         }
         ASSERT_TRUE(outcome);
-        EXPECT_EQ(outcome->kind, ExportEvent::Kind::failed);
         EXPECT_EQ(outcome->error, (ExportError{"Export", -1, QString::fromUtf8(c.refusal)}));
         EXPECT_EQ(mux.muxCalls(), calls);
         EXPECT_EQ(mux.writtenGroups(), written) << "no subtitle file is written";
-        EXPECT_FALSE(state.isExporting());
-        EXPECT_FALSE(session.resourceLoading());
+        expectEnded(ExportEvent::Kind::failed);
     }
 }
 
@@ -472,8 +492,7 @@
     EXPECT_EQ(outcome->error.description, "disco cheio");
     EXPECT_EQ(mux.writtenGroups(), QStringList{"a"}); // the first file stays; nothing is muxed
     EXPECT_EQ(mux.muxCalls(), 0);
-    EXPECT_FALSE(state.isExporting());
-    EXPECT_FALSE(session.resourceLoading());
+    expectEnded(ExportEvent::Kind::failed);
 }
 
 // The only group is embedded, so nothing is exported: no subtitle files, stream titles, fonts or
@@ -491,20 +510,88 @@
     EXPECT_EQ(state.progress(), 0);
     EXPECT_EQ(session.exportProgress(), 0.0);
     mux.finish(QStringLiteral("/out/clip-Norvelin.mp4"));
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->kind, ExportEvent::Kind::finished);
-}
-
-// Another job takes the session's busy action during the export; the finish leaves that action as
-// it is and clears only the export progress.
+    expectEnded(ExportEvent::Kind::finished);
+}
+
+// Another job takes the session's busy action during the export; whichever way the mux then ends,
+// that action is left as it is and everything of the export itself is cleared.
 TEST_F(ExporterServiceTest, AJobThatTookTheSessionKeepsItsBusyState) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeExportMux&)> end;
+        ExportEvent::Kind kind;
+    };
+    const std::vector<Case> cases{
+        {"finished", [](FakeExportMux& m) { m.finish(QStringLiteral("/out/x.mkv")); }, ExportEvent::Kind::finished},
+        {"failed", [](FakeExportMux& m) { m.fail(QStringLiteral("boom")); }, ExportEvent::Kind::failed},
+        {"no output file", [](FakeExportMux& m) { m.finish(std::nullopt); }, ExportEvent::Kind::failed},
+    };
     panel.answer = QStringLiteral("/out/x.mkv");
-    startExport(makeVideo("clip.mp4", "mp4"), {makeGroup("g", SubtitleGroupOrigin::manual(), 1)});
-    session.setResourceLoading(GlobalAppStateAction::Transcribing);
-    mux.finish(QStringLiteral("/out/x.mkv"));
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(session.resourceLoading(), GlobalAppStateAction::Transcribing);
-    EXPECT_FALSE(session.exportProgress());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        outcome.reset();
+        // The case before left the other job's action in the session.
+        session.setResourceLoading(std::nullopt);
+        startExport(makeVideo("clip.mp4", "mp4"), {makeGroup("g", SubtitleGroupOrigin::manual(), 1)});
+        ASSERT_FALSE(outcome);
+        mux.progress("5000000");
+        session.setResourceLoading(GlobalAppStateAction::Transcribing);
+        c.end(mux);
+        expectEnded(c.kind, GlobalAppStateAction::Transcribing);
+    }
+}
+
+// Each way of ending is followed by another export on the same service, which must start from 0 with
+// its own label and busy action and reach its own outcome.
+TEST_F(ExporterServiceTest, TheNextExportStartsAfreshHoweverTheLastOneEnded) {
+    struct Case {
+        const char* name;
+        const char* path;                        // none: the panel is dismissed
+        std::function<void(FakeExportMux&)> end; // none: the export ends before the mux
+        ExportEvent::Kind kind;
+    };
+    const std::vector<Case> cases{
+        {"dismissed panel", nullptr, nullptr, ExportEvent::Kind::cancelled},
+        {"refused name", "/out/x.srt", nullptr, ExportEvent::Kind::failed}, // two groups, one SRT
+        {"failed mux", "/out/x.mkv", [](FakeExportMux& m) { m.fail(QStringLiteral("boom")); }, ExportEvent::Kind::failed},
+        {"no output file", "/out/x.mkv", [](FakeExportMux& m) { m.finish(std::nullopt); }, ExportEvent::Kind::failed},
+        {"finished", "/out/x.mkv", [](FakeExportMux& m) { m.finish(QStringLiteral("/out/x.mkv")); },
+         ExportEvent::Kind::finished},
+    };
+    const VideoMetadata video = makeVideo("clip.mp4", "mp4");
+    const QList<SubtitleGroup> groups{makeGroup("Um", SubtitleGroupOrigin::manual(), 1),
+                                      makeGroup("Dois", SubtitleGroupOrigin::manual(), 1)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        outcome.reset();
+        panel.answer = c.path ? std::optional<QString>(QString::fromLatin1(c.path)) : std::nullopt;
+        startExport(video, groups);
+        if (c.end) {
+            ASSERT_FALSE(outcome);
+            // Halfway, so a progress carried over to the next export would show.
+            mux.progress("5000000");
+            EXPECT_DOUBLE_EQ(state.progress(), 0.5);
+            c.end(mux);
+        }
+        expectEnded(c.kind);
+
+        outcome.reset();
+        panel.answer = QStringLiteral("/out/next.mkv");
+        startExport(video, groups);
+        ASSERT_FALSE(outcome);
+        const Snapshot next = snapshot();
+        EXPECT_TRUE(next.exporting);
+        EXPECT_EQ(next.progress, 0);
+        EXPECT_EQ(next.label, "Exportando vídeo...");
+        EXPECT_EQ(next.busy, GlobalAppStateAction::Exporting);
+        EXPECT_EQ(next.exportProgress, 0.0);
+        mux.progress("2500000");
+        EXPECT_DOUBLE_EQ(state.progress(), 0.25);
+        mux.finish(QStringLiteral("/out/next.mkv"));
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->path, "/out/next.mkv");
+        expectEnded(ExportEvent::Kind::finished);
+    }
 }
 
 TEST_F(ExporterServiceTest, TheShellReachesTheExportThroughItsWorkflow) {
@@ -516,7 +603,15 @@
     // An empty Outcome means no export took place; otherwise it holds a result that is true with
     // the output path or false with the error text.
     std::optional<ExportWorkflow::Outcome> result;
-    auto done = [&](ExportWorkflow::Outcome o) { result = o; };
+    int answers = 0;
+    auto done = [&](ExportWorkflow::Outcome o) {
+        result = o;
+        ++answers;
+        // The shell, too, learns the outcome once nothing of the export is left.
+        EXPECT_FALSE(backend.isExporting());
+        EXPECT_EQ(backend.exportProgress(), 0);
+        EXPECT_TRUE(backend.exportLabel().isEmpty());
+    };
     // No video is open yet, so the call ends at once with an empty Outcome and no mux call.
     backend.exportVideo(nullptr, done); // no video open
     ASSERT_TRUE(result);
@@ -560,6 +655,9 @@
     EXPECT_FALSE(*result);
     EXPECT_FALSE(backend.isExporting());
     EXPECT_FALSE(session.resourceLoading());
+
+    // One answer for each export asked for: without a video, finished, failed and dismissed.
+    EXPECT_EQ(answers, 4);
 
     // Closing the video resets the export state with the session's other siblings.
     state.setIsExporting(true);
